The tests for the memory messages repeat the same two string idioms: a search whose position must be 0 to mean "begins with", and a search compared with npos to mean "contains". Each check also streams the message by hand. The expected wording is buried in position arithmetic, and a failure prints a meaningless position next to the text. Please make these checks say directly what they expect of the message, with a failure that shows both the message and the missing wording. The expected texts must stay exactly as they are, and no check may be dropped or loosened.

The checks in this file are about wording: a message must begin with a certain sentence, or must contain a certain fragment. The code expresses the first as EXPECT_EQ on rfind with position 0 against 0u, and the second as EXPECT_NE on find against std::string::npos. There are five checks of the first kind and three of the second, and they sit in four tests. A reader has to decode the search call, its position argument and the compared value before reaching the sentence that matters.

The repetition also costs something in layout. The check on the text produced under the address-space limit needs five lines for its beginning and four more for its fragment. In each of those, the final lines hold only the compared value and the streamed variable. The streamed text is a separate duty that every author has to remember. If someone adds another wording check and forgets it, the failure shows only a position, which says nothing about what the message actually was.

Even with the text streamed, the failure is awkward. When rfind is called with position 0, it can match only at the start, so it returns either 0 or npos. A mismatch is therefore reported as a very large integer that differs from 0, followed by the message. The integer carries no information, because the only facts worth reading are the message and the wording it lacks.

I want two small helpers in the anonymous namespace, startsWith and contains, each returning testing::AssertionResult. On success they return AssertionSuccess. On failure they return AssertionFailure with the whole text and the expected part, both in quotes. The checks then become EXPECT_TRUE around a call that reads as the sentence it tests, and the streaming at each call site goes away because the helper always supplies the text.

A plain bool helper would also shorten the lines, but then EXPECT_TRUE would report only that the value was false, and every caller would still have to stream the message. That keeps half of the duplication. The matchers in the separate gmock header would cover the same need, but this file includes only gtest/gtest.h, and whether the test target also links gmock would have to be checked. AssertionResult comes with the header that is already included, so the build needs nothing new. A single helper with a flag for the two modes would save a few lines, but the call sites would read worse.

The comparison inside each helper has to be the one used today. startsWith keeps text.rfind(start, 0) == 0, and contains keeps text.find(part) != std::string::npos. I do not want to switch to a member such as starts_with, because that would tie the test to a newer language version for no gain. With the same calls and the same expected strings, each check accepts and rejects exactly the texts it does now.

Take the refusal of a sample page's buffer of 131072 bytes. Its text begins with "Memory ran out: a sample page's buffer while loading Octave4/Close, F6 (MIDI 89), layer R0 from x.wav asked for 128 KiB; the process maps ". The present check gets 0 from rfind and passes, and startsWith finds the same 0 and returns success. If the size were printed as "128 MiB" instead, rfind would return npos. Today that is reported as npos against 0, plus the text. With the helper, the report is the quoted text, the words "does not begin with", and the quoted beginning that was expected.

The fragment checks behave in the same way. For the thread refusal, the fragment ") asked for " must appear somewhere after the system's reason, whose wording the test rightly leaves open. Today find must differ from npos, and contains asks the same question. If the fragment were absent, the present failure would show npos compared with itself and then the text. The new one names the fragment inside the failure message itself.

One call site differs slightly from the others. In the test of the buffer that cannot be had, the message comes from e.what(), so the present check wraps it in std::string before calling rfind. The helpers take const std::string&, so a const char* converts implicitly and the wrapping is no longer needed. The temporary lives until the end of the full expression, and the failure message copies the characters, so nothing dangles. The two checks on e.asked and e.askedBytes compare plain values and stay as they are.

The fragment under the limit is built from limit, as limit >> 20 for the mebibytes and limit / 1024 for the ulimit figure. I keep that expression intact and pass it as the second argument, since computing the numbers from the same constant is what ties the message to the limit. Only the line breaks around it change. The helpers sit before the first test, next to the file's other test support, and the expectations on memorySizeText have no need of them because they compare whole strings.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that all eight wording checks are still present, that each expected string is unchanged character for character, including its trailing spaces and parentheses, and that beginnings are still checked as beginnings. Turning a startsWith into a contains would quietly loosen a test, so I pair each call with the search it replaces.

@@ -31,6 +31,23 @@
     bool set_ = false;
 };
 
+// Whether a message begins with `start`; a failure shows the whole message and the beginning
+// expected of it.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether a message has `part` anywhere in it; a failure shows the whole message and the part.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 TEST(MemoryRanOut, SizesReadAsMebibytesOrKibibytes) {
     EXPECT_EQ(memorySizeText(131072), "128 KiB");
     EXPECT_EQ(memorySizeText(8u << 20), "8.0 MiB");
@@ -41,24 +58,20 @@
 // limit when there is one (ulimit -v), else against what the machine has left.
 TEST(MemoryRanOut, TheTextSaysWhatAskedForHowMuchAndTheLimit) {
     const std::string free = memoryRanOutText("the players of 1024 voice slots", 104857600);
-    EXPECT_EQ(free.rfind("Memory ran out: the players of 1024 voice slots asked for 100 MiB; the process maps ", 0),
-              0u)
-        << free;
-    EXPECT_NE(free.find(" MiB available"), std::string::npos) << free;
+    EXPECT_TRUE(startsWith(free,
+                           "Memory ran out: the players of 1024 voice slots asked for 100 MiB; the process maps "));
+    EXPECT_TRUE(contains(free, " MiB available"));
 
     const rlim_t limit = rlim_t{1} << 60;
     const ScopedAddressLimit scope(limit);
     ASSERT_TRUE(scope.set());
     const std::string limited = memoryRanOutText("while loading the samples (at Principal8/Rear, C4 (MIDI 60), layer R1)");
-    EXPECT_EQ(limited.rfind("Memory ran out while loading the samples (at Principal8/Rear, C4 (MIDI 60), layer R1); "
-                            "the process maps ",
-                            0),
-              0u)
-        << limited;
-    EXPECT_NE(limited.find(" of the " + std::to_string(limit >> 20) + " MiB of address space it may map (ulimit -v " +
-                           std::to_string(limit / 1024) + ")"),
-              std::string::npos)
-        << limited;
+    EXPECT_TRUE(startsWith(limited,
+                           "Memory ran out while loading the samples (at Principal8/Rear, C4 (MIDI 60), layer R1); "
+                           "the process maps "));
+    EXPECT_TRUE(contains(limited, " of the " + std::to_string(limit >> 20) +
+                                      " MiB of address space it may map (ulimit -v " + std::to_string(limit / 1024) +
+                                      ")"));
 }
 
 // A loader's refusal keeps what asked and how much when the loader adds where it came: the
@@ -66,11 +79,9 @@
 TEST(MemoryRanOut, WhereItCameIsAddedToWhatAskedAndHowMuch) {
     const sonnarius::base::MemoryRanOut page("a sample page's buffer", 131072);
     const std::string text = page.during("while loading Octave4/Close, F6 (MIDI 89), layer R0 from x.wav").what();
-    EXPECT_EQ(text.rfind("Memory ran out: a sample page's buffer while loading Octave4/Close, F6 (MIDI 89), layer R0 "
-                         "from x.wav asked for 128 KiB; the process maps ",
-                         0),
-              0u)
-        << text;
+    EXPECT_TRUE(startsWith(text,
+                           "Memory ran out: a sample page's buffer while loading Octave4/Close, F6 (MIDI 89), layer R0 "
+                           "from x.wav asked for 128 KiB; the process maps "));
 }
 
 // A buffer sized for a file says what it was for and how much it asked, where a bare refusal
@@ -84,15 +95,15 @@
     } catch (const sonnarius::base::MemoryRanOut& e) {
         EXPECT_EQ(e.asked, "the frames of a.wav");
         EXPECT_EQ(e.askedBytes, count * sizeof(float));
-        EXPECT_EQ(std::string(e.what()).rfind("Memory ran out: the frames of a.wav asked for ", 0), 0u) << e.what();
+        EXPECT_TRUE(startsWith(e.what(), "Memory ran out: the frames of a.wav asked for "));
     }
 }
 
 TEST(MemoryRanOut, AThreadThatCouldNotStartNamesItsStack) {
     const std::system_error refused(std::make_error_code(std::errc::resource_unavailable_try_again));
     const std::string text = sonnarius::base::threadsRanOut("the page cache's I/O service", 8, 17, refused).what();
-    EXPECT_EQ(text.rfind("Memory ran out: the stack of thread 9 of 17 of the page cache's I/O service (", 0), 0u) << text;
-    EXPECT_NE(text.find(") asked for "), std::string::npos) << text;
+    EXPECT_TRUE(startsWith(text, "Memory ran out: the stack of thread 9 of 17 of the page cache's I/O service ("));
+    EXPECT_TRUE(contains(text, ") asked for "));
 }
 
 }  // namespace
